format_fixed ignores negative places: asking for -2 prints the value rounded to a whole number, although round_half_even takes -2 as rounding to hundreds and the header promises the same rounding for both. Make format_fixed round to tens, hundreds and so on when places is negative, and print the result as plain digits. Calls with zero or more places must keep their text.

Today format_fixed replaces any negative places with 0 before it prints, so format_fixed(1234.0, -2) gives "1234". The header describes format_fixed as having the same rounding as round_half_even, and it says that round_half_even takes negative places to mean tens, hundreds and so on. A caller who passes the same places to both functions therefore gets 1200 from one and "1234" from the other, with no sign that the argument was ignored.

The simplest remedy would be to have format_fixed call round_half_even and print the result with zero decimals. I reject that because the rounded value would pass through a double. The double nearest to 1e23 is really 99999999999999991611392, so rounding it to -22 places and printing the result would show those digits again instead of a 1 followed by 23 zeros. At the top of the range it would be worse: 1.7e308 at -308 places rounds to 2e308, which no double holds, yet its text is perfectly well defined.

round_to_tens already produces the right digits as a string just before it calls read_back. I split it there: tens_digits does the rounding and returns the text, and round_to_tens becomes a thin wrapper that reads the text back and applies the sign. Both functions then share one tie rule, so 1250 at -2 places gives "1200" and 1350 gives "1400". The numeric result of round_to_tens stays the same, including the infinity that its caller reports.

Two details matter only for text. When the value rounds away entirely, the head is "0", and appending k zeros would give "000" for 42 at -2 places. That was harmless while the string was only parsed, but now it has to come out as "0". The sign comes from signbit, so -42 at -2 places gives "-0", which matches what "%.0f" prints for a small negative value such as -0.4. Places below kMinPlaces go straight to "0" with the sign, because no finite double reaches half of 10^309. That check also avoids building a huge run of zeros and avoids negating INT_MIN.

NaN and infinities still return through the first line of format_fixed, and zero or positive places still reach the same "%.*f" call. The callers I know of in the health, headline and report code pass 0 or 2, so their text does not change. A test should pin 1234.0 at -2 as "1200", the two ties above, 250.5 at -2 as "300", 42 and -42 at -2 as "0" and "-0", and 1.7e308 at -308 as a 2 followed by 308 zeros. I still have to check that no existing test expects negative places to behave like zero.

@@ -70,9 +70,10 @@
   digits.insert(digits.begin(), '1');
 }
 
-// Rounds |x| to a multiple of 10^k (k >= 1) on its exact value. The integer part of a double
-// prints exactly; the fraction only matters to break what would otherwise be a tie.
-double round_to_tens(double x, int k) {
+// The digits of |x| rounded to a multiple of 10^k (k >= 1) on its exact value, without a sign or
+// leading zeros. The integer part of a double prints exactly; the fraction only matters to break
+// what would otherwise be a tie.
+std::string tens_digits(double x, int k) {
   double whole = std::trunc(std::fabs(x));
   bool has_fraction = whole != std::fabs(x);
   // For an integral double, "%.0f" prints its exact integer digits.
@@ -91,10 +92,16 @@
   // to 400.
   bool up = cmp > 0 || (cmp == 0 && (has_fraction || (head.back() - '0') % 2 == 1));
   if (up) increment(head);
-  // Adding k zeros restores the scale. The result can be infinity (1.7e308 with k = 308 gives
-  // 2e308), which the caller reports.
-  double rounded = read_back(head + std::string(k, '0'));
-  return std::copysign(rounded, x);
+  // A value that rounds away entirely is "0", not "000".
+  if (head == "0") return head;
+  // Adding k zeros restores the scale.
+  return head + std::string(k, '0');
+}
+
+// Rounds x to a multiple of 10^k (k >= 1), keeping its sign. The result can be infinity (1.7e308
+// with k = 308 gives 2e308), which the caller reports.
+double round_to_tens(double x, int k) {
+  return std::copysign(read_back(tens_digits(x, k)), x);
 }
 
 // Digits with single underscores allowed between two digits. Returns the digits, or nullopt
@@ -172,8 +179,13 @@
 
 std::string format_fixed(double x, int places) {
   if (!std::isfinite(x)) return non_finite_text(x);
-  // Negative places are treated as zero.
-  return print("%.*f", places < 0 ? 0 : places, x);
+  if (places >= 0) return print("%.*f", places, x);
+  // Negative places round to tens, hundreds, ... as in round_half_even. The digits are not read
+  // back into a double, so 1.7e308 at -308 places is spelled out as 2 and 308 zeros.
+  // As with "%.0f", a negative value that rounds to zero keeps its sign: "-0".
+  std::string out = std::signbit(x) ? "-" : "";
+  out += places < kMinPlaces ? "0" : tens_digits(x, -places);
+  return out;
 }
 
 std::string format_general(double x, int precision) {
